When a variable-symbol reference has a quoted string in its subscript, a parenthesis inside that string is counted as if it were part of the subscript's own nesting. References like &T(C')') are cut off too early, and &T(C'(') swallows the text after it. Parentheses inside such quoted strings should not affect where the reference ends, while attribute references such as K'&A in a subscript keep working.

getDelimiterPos measures a reference by counting parentheses, and it looks at each character without regard to apostrophes. While a parenthesis is open, an apostrophe is just another character of the reference, so a parenthesis between two apostrophes changes depth exactly like one that belongs to the subscript. A character term such as C')' is a natural thing to write as a subscript, and for it the count goes wrong.

Take "&T(C')').X". The parenthesis at index 5 is the quoted one, but it brings depth back to 0, so the length is 6 and the reference becomes "&T(C')", with the rest of the subscript left behind as text. With "&T(C'(').X" the opposite happens: the quoted parenthesis raises depth to 2, the real one only lowers it to 1, and the reference takes all 10 characters. Once the scan jumps from an opening apostrophe to its closing one, both inputs give a length of 8, which ends right after the real closing parenthesis and leaves the period to follow the reference.

Apostrophes cannot simply be paired, because an attribute reference has only one. In "&T(K'&A).X 'Y'" blind pairing would match the apostrophe after K with the one before Y and skip the closing parenthesis at index 7. I therefore recognise the attribute letters L, I, S, K, D, N, O and T in either case, provided that the character before the letter is not a name character. That test keeps a longer name that merely ends in one of these letters from being taken for an attribute. For this input the length stays 8. Letting the parser decide where the reference ends would be the other route, but it receives text that has already been cut to length, so the measurement has to be right beforehand.

An apostrophe without a partner later in the text is left as an ordinary character, so an unfinished string does not hide a closing parenthesis that is found today. A doubled apostrophe inside a string needs no special case: the first one closes the string and the second opens the next piece at once, so the text on both sides is still skipped. Quotes matter only while a parenthesis is open. Outside parentheses an apostrophe still ends the name, which a reference standing inside a quoted operand relies on. One form remains to be checked against the grammar: an attribute letter followed directly by a quoted string, as in K'AB', because the final apostrophe there would be seen as an opening one if another apostrophe comes later.

The function is private, so a test should go through interpret, as SubstituteTest.cpp already does. It should pin down a quoted closing parenthesis, a quoted opening one with text after the reference, a doubled apostrophe, and an attribute reference followed by a quoted string elsewhere in the text. The parser probably accepts a character term as a subscript already, but the first of these tests would confirm it.

@@ -35,6 +35,16 @@
 bool isNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' || c == '#' ||
            c == '$' || c == '_' || c == '\\' || c >= 0xA0;
+}
+
+// Tells whether the apostrophe at `pos` belongs to an attribute reference such as L'X or K'&A, and
+// so opens no quoted string. The attribute letter must stand alone: a longer name that ends in one
+// of these letters is not an attribute.
+bool isAttributeQuote(std::string_view text, size_t pos) {
+    constexpr std::string_view attributeLetters = "LISKDNOTliskdnot";
+    if (pos < 2 || attributeLetters.find(text[pos - 1]) == std::string_view::npos)
+        return false;
+    return !isNameChar(static_cast<unsigned char>(text[pos - 2]));
 }
 
 // Clears the bindings of a parsed reference kept for reuse, so that a name not
@@ -167,12 +177,21 @@
 // The scan starts at 1 to pass the ampersand. In "&A(1).X" the parenthesis at index 4 brings the
 // depth back to 0, so the length is 5. In "&A)" the parenthesis was not opened by the reference,
 // so the length is 2 and it stays in the text. While a parenthesis is open any character belongs
-// to the reference, and an unclosed one takes the rest of the text.
+// to the reference, and an unclosed one takes the rest of the text. Parentheses inside a quoted
+// string of a subscript are not counted, so "&A(C')')" is one reference of length 8.
 size_t IPSubstitute::getDelimiterPos(std::string_view text) {
     int depth = 0;
     for (size_t i = 1; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == '(') {
+        if (c == '\'' && depth > 0) {
+            // Continue at the closing apostrophe. A doubled one closes the string and opens it
+            // again; one without a partner is an ordinary character.
+            if (!isAttributeQuote(text, i)) {
+                size_t close = text.find('\'', i + 1);
+                if (close != std::string_view::npos)
+                    i = close;
+            }
+        } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
